When a mixer level changes, AudioSource goes through every source that exists, although usually just a few of them are sounding. It also sends the sound device a volume for each playing source, even when the level that moved belongs to another group. Dragging a volume slider repeats all of this at each step. A mixer change should concern just the sources that have started a sound, should drop those whose sound has since ended, and should contact the device just for volumes that really differ. What is heard, and what callers read from a source, must stay the same.

The list behind Sources() holds an AudioSource from its constructor to its destructor. The only thing it serves in these lines is ApplyMixerLevels, which wants the playing sources and filters the rest out with isPlaying(). So the list answers the question "which sources exist", while its reader asks "which sources have a sound". That mismatch is the root of the wasted work, and it is what I want to remove.

The cost is not dramatic for one call, but the call comes in bursts. AudioMixer calls ApplyMixerLevels, and its levels are meant to be heard at once, so a slider being dragged probably causes one walk per step. SoundManager keeps a pool of sources and reuses one that is no longer playing, so most entries are idle most of the time. An idle source whose sound ended by itself still has its old channel_, which means isPlaying() has to ask the backend about it on every walk.

The second waste is in the loop body. For each playing source it stores EffectiveVolume() in appliedVolume_ and calls detail::AudioSetVolume without comparing the two. A move of the music level therefore also re-sends the volume of every sound effect that is playing, although that volume has not changed. The opening comment says that Update compares before it acts, so the two routes to the voice follow different rules for no reason.

I make membership follow the voice. A source enters the list in Play, once AudioPlay has returned a channel of 0 or above, and leaves it in Stop. The rule becomes simple: as long as the list exists, a source is in it exactly when its channel_ is not -1. Play already begins with Stop, so a source that restarts has left the list before it enters again, and it cannot appear twice.

One alternative is to keep the list of all sources and add just the volume comparison. That saves the redundant AudioSetVolume calls, but the walk still passes every idle source. Another is to keep separate lists per mixer group, so that a change visits one group only. However, outputAudioMixerGroup is a public field that anyone can assign at any time, so such lists would go stale silently. A single list of sources with voices is the smallest structure that stays correct.

The existing registryIndex_ member keeps its purpose as the slot in the list, so the class needs no new data. Removal still works by moving the last source into the freed slot. The list helper cannot write registryIndex_ of the moved source, because that member is private, so RemoveAt returns the moved source and Stop records its new slot. When the removed source was itself the last one, RemoveAt returns null and there is nothing to record.

The destructor then has no bookkeeping of its own. It has to silence the voice and take the source off the list, and that is exactly what Stop does, so it just calls Stop. A source that never played returns from Stop at the first check and does not touch the list. The constructor has nothing left to do, but it is declared in the class, so it stays here as a defaulted definition.

A sound can also end by itself, and nothing tells the source when that happens. Its channel_ keeps the old number and the source stays in the list. I let ApplyMixerLevels clear this up: when isPlaying() is false for an entry, it calls Stop on that source. The backend identifies a voice by channel and serial together, so stopping an ended voice does not cut off a later sound on the same channel. Such a source costs one visit at the next mixer change and none after that, until it plays again.

Resetting channel_ in that case is not something a caller can notice. isPlaying() is already false for an ended voice, and it is false for a channel_ of -1 as well. channelVolume() promises -1 when the source is not playing, and the backend also gives -1 for a voice that is over. Until a mixer change arrives, ended sources stay in the list, but each source occupies at most one slot, so the list never outgrows the number of sources.

Removing entries during the walk needs care about direction. Suppose A, B and C hold slots 0, 1 and 2, and B has ended. Walking forward, B's removal puts C into slot 1, and the loop would go on to slot 2 and miss C. Walking from the back, C is handled first, then B leaves and C moves to slot 1, and the loop continues with A in slot 0. Whatever fills a freed slot has already been visited, so the loop needs no special case.

Take 12 sources, of which 10 have never played. One plays music at volume 1 through the music group, and one plays an effect at volume 0.5 through the effects group, with all levels at 0 dB. Now SFXVol goes to -6, a gain of about 0.5. The present loop visits 12 sources and calls AudioSetVolume twice, with 1 for the music and about 0.25 for the effect. The new loop visits 2 sources and calls AudioSetVolume once, with about 0.25 for the effect.

Exit order deserves a look, because the list is now created at the first successful Play or the first mixer change rather than with the first source. A source with static lifetime may therefore outlive the list more easily than before. The flag set by the list's destructor already covers this: Playing() returns null from then on, and Stop still silences the voice but skips the removal. I keep that mechanism and only rename it to match what the list now holds.

A Play that gets no channel should behave as it does now, leaving the source silent. Today channel_ is simply assigned the -1. I return before storing anything instead, since Stop has just set channel_ to -1 and serial_ to 0, and this way a source without a voice cannot get into the list. Comparing volumes exactly is safe in the loop, because appliedVolume_ is set in the same step as every volume sent to the device, and unchanged inputs give the same float.

Tests should pin down the list's behaviour through the public functions. One should play three sources, stop the middle one, change a level and check channelVolume() of the other two, which fails if the moved source is lost from the list. Another should destroy a playing source and then change a level. A third should let a short sound end between two looping ones, change a level twice, and then play the short one again and check that it follows a further change. The existing checks on mixer levels should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Plays a clip as one backend voice and keeps its loudness in step with the source's volume, mute
  * and mixer group. The channel and serial together name the current play, and a channel of -1
  * means none. Volume changes reach the voice by two routes: Update compares once per call, and
- * ApplyMixerLevels walks the list of live sources when a mixer level changes.
+ * ApplyMixerLevels walks the list of sources that hold a voice when a mixer level changes. A
+ * source is on that list from a successful Play until Stop; one whose sound ended by itself is
+ * taken off at the next mixer change.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -25,18 +27,34 @@
 
 namespace {
 
-// Every source while it exists, so a mixer change reaches the playing ones.
-constinit bool gSourcesGone = false;
-// Once the list is destroyed at exit, the flag makes Sources return null, so a source that
+constinit bool gPlayingGone = false;
+// The sources that hold a voice, so a mixer change reaches them without passing the idle ones.
+// Once the list is destroyed at exit, the flag makes Playing return null, so a source that
 // outlives it does not touch freed memory.
-struct SourceList {
+struct PlayingList {
   std::vector<AudioSource*> list;
-  ~SourceList() { gSourcesGone = true; }
+  ~PlayingList() { gPlayingGone = true; }
+
+  // Returns the slot, which the source remembers so that it can leave without a search.
+  size_t Add(AudioSource* s) {
+    list.push_back(s);
+    return list.size() - 1;
+  }
+
+  // Fills the slot with the last source: removing slot 0 of three moves slot 2 there. List order
+  // is therefore not kept. Returns the moved source, whose remembered slot the caller must
+  // correct, or null when the removed source was the last.
+  AudioSource* RemoveAt(size_t slot) {
+    AudioSource* last = list.back();
+    list[slot] = last;
+    list.pop_back();
+    return slot < list.size() ? last : nullptr;
+  }
 };
-std::vector<AudioSource*>* Sources() {
-  if (gSourcesGone) return nullptr;
-  static SourceList sources;
-  return &sources.list;
+PlayingList* Playing() {
+  if (gPlayingGone) return nullptr;
+  static PlayingList playing;
+  return &playing;
 }
 
 std::string Where(const AudioSource& s) {
@@ -45,23 +63,11 @@
 
 }  // namespace
 
-AudioSource::AudioSource() {
-  if (auto* list = Sources()) {
-    // The remembered slot lets the destructor remove the source without a search.
-    registryIndex_ = list->size();
-    list->push_back(this);
-  }
-}
+AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
-  if (channel_ >= 0) detail::AudioStop({channel_, serial_});
-  auto* list = Sources();
-  if (!list || registryIndex_ >= list->size() || (*list)[registryIndex_] != this) return;
-  (*list)[registryIndex_] = list->back();
-  (*list)[registryIndex_]->registryIndex_ = registryIndex_;
-  // The last source has taken the freed slot and its new index: removing slot 0 of three moves
-  // slot 2 there. List order is therefore not kept.
-  list->pop_back();
+  // Also takes the source off the playing list, so no mixer change reaches it afterwards.
+  Stop();
 }
 
 void AudioSource::Play() {
@@ -75,14 +81,23 @@
   if (id < 0) return;  // the clip already reported why
   appliedVolume_ = EffectiveVolume();
   const detail::Voice voice = detail::AudioPlay(id, loop, appliedVolume_);
+  // Without a channel the source stays as Stop left it: silent and off the list.
+  if (voice.channel < 0) return;
   channel_ = voice.channel;
   serial_ = voice.serial;
+  // The Stop above took the source off the list, so it is never on it twice.
+  if (auto* playing = Playing()) registryIndex_ = playing->Add(this);
 }
 
 void AudioSource::Stop() {
-  if (channel_ >= 0) detail::AudioStop({channel_, serial_});
+  // No channel means not on the list either.
+  if (channel_ < 0) return;
+  detail::AudioStop({channel_, serial_});
   channel_ = -1;
   serial_ = 0;
+  auto* playing = Playing();
+  if (!playing) return;
+  if (AudioSource* moved = playing->RemoveAt(registryIndex_)) moved->registryIndex_ = registryIndex_;
 }
 
 bool AudioSource::isPlaying() const { return channel_ >= 0 && detail::AudioIsPlaying({channel_, serial_}); }
@@ -100,13 +115,24 @@
 }
 
 void AudioSource::ApplyMixerLevels() {
-  auto* list = Sources();
-  if (!list) return;
-  for (AudioSource* s : *list) {
-    // Idle sources can be skipped because Play works out the volume afresh.
-    if (!s->isPlaying()) continue;
-    s->appliedVolume_ = s->EffectiveVolume();
-    detail::AudioSetVolume({s->channel_, s->serial_}, s->appliedVolume_);
+  auto* playing = Playing();
+  if (!playing) return;
+  // Idle sources are not on the list and need nothing, because Play works out the volume afresh.
+  // The walk starts at the back: Stop fills the freed slot with the last source, which has been
+  // visited by then.
+  for (size_t i = playing->list.size(); i-- > 0;) {
+    AudioSource* s = playing->list[i];
+    if (!s->isPlaying()) {
+      // The sound ended by itself. Stop takes the source off the list, and the serial keeps it
+      // from stopping a later play on the same channel.
+      s->Stop();
+      continue;
+    }
+    const float v = s->EffectiveVolume();
+    // The level that changed may belong to a group this source does not go through.
+    if (v == s->appliedVolume_) continue;
+    s->appliedVolume_ = v;
+    detail::AudioSetVolume({s->channel_, s->serial_}, v);
   }
 }
 
